The decision-record tests hardly check what an unfinished record leaves on disk. The Replace question, the cancel after it and the failed write are each tried in one format only. The replaced file passes as long as it no longer reads "old", even if it is empty. Nothing covers a cancelled record under a new name. Please have the tests hold HTML and PDF alike to what is on disk after a refusal, a cancel, a failed write and a replacement, including names typed without an extension. They should also cover where the next dialog starts after a failed write. Users' older records depend on this.

The command can end in several ways: the file dialog is cancelled, the Replace question gets No, the progress is cancelled, the write fails, or the record is written. For each of these the user cares about what is on disk afterwards. The present tests touch most of these endings, but they look at the disk only lightly. I want the endings that write no record checked as strictly as the successful one.

The weakest check is in AsksBeforeReplacingAndLeavesTheFileWhenCancelled. It evaluates readBytes(path) != "old" and compares that with c.replaced. For the plain "Yes" row this means any content other than "old" counts as a replacement. readBytes returns an empty array both for an empty file and for one that cannot be opened, so a truncated or deleted file also satisfies the row.

Take that row with a command that empties record.html and then writes nothing. Under the present lines readBytes gives an empty array, the comparison with "old" is true, c.replaced is true, and the check passes. Under the new lines the row carries the opening "<!DOCTYPE html>", an empty array does not start with it, and the check fails. That is the failure a user would notice most, because the older export is gone and nothing has taken its place.

The second gap is the format. Every row of that test types record.html with pattern 0, so PDF never meets the Replace question. The header of the command promises for both formats that it asks before replacing a file and that a cancelled record leaves an earlier one as it was. The two formats are probably produced by different code before they reach the disk, so I would not infer one from the other. The table therefore gets the typed name, the pattern and the target file as columns, with No, Cancel and Yes rows for each format.

The typed name deserves its own column because of extensions. WritesTheFormatItsExtensionNames shows that "plain" becomes plain.html and "paper" becomes paper.pdf. The Replace question has to concern that completed name. As an example, record.pdf holds "old" and the user types "record" with the PDF pattern selected. No present row tries this. The new row expects exactly one question, answers Yes and expects the bytes to begin with "%PDF-". If the command asked about the bare name "record", nothing would stand there, no question would appear, and the ASSERT_EQ on the message count would fail.

For the same reason the format test now also checks the name as typed. After "plain" is written as plain.html, there must be no file called plain, whereas for typed.pdf the typed and written names are the same file. Comparing QFile::exists for the typed name with c.typed == c.written states both situations in one line.

The answer No should also mean that no work is started. The scripted runWithProgress appends an entry to progressDialogs each time it is called, so a count of zero after No and one after Yes is easy to check. The list has to be cleared for each case, as the messages already are, otherwise the counts would add up over the rows.

A cancelled record under a new name has no test at all. The existing cancel case always has "old" in place, so it shows that an earlier file survives, but not that a new name stays unused. A partly written HTML page can look like a complete one in a browser, so leaving it behind would mislead. The new test cancels HTML at part 1 and at part 4, and PDF at part 1, once with the extension typed and once without, and then expects no message and no file. Afterwards it writes the same name to the end, which shows that the cancel left nothing that would trigger a Replace question.

For PDF I choose part 1. The scripted report returns false as soon as done reaches cancelAtPart, so a cancel at part 1 takes effect at the earliest report of finished work. It does not depend on how many parts the PDF side reports, which I have not confirmed. For HTML, part 4 is already used by the present cancel case, and I keep it there.

To look for leftovers I need to list a folder rather than test one path. AtomicFile describes writing to a temporary file beside the target, so an abandoned temporary file would have a name the test cannot predict. A small helper in the fixture lists the files at the top of the sandbox, hidden ones included, since temporary files often have hidden names. The first test already lists that folder after a cancelled dialog, but without hidden files, so it uses the helper too and becomes slightly stricter.

In the replace test I compare that listing with the single target, but only where the old content is meant to stay. Each case removes its target at the end so that the next case starts from a folder with no files in it. For a completed replacement I check the opening bytes and do not claim anything about other files, because the point there is the content of the record itself.

The failed write is tried only for gone/record.pdf today. Running it for record.html as well costs one row, and the same title and the same opening sentence with the full path are expected. I also check that the folder gone does not exist afterwards, so that the failure has no side effect. StartsInTheFolderTheLastRecordWentTo gets a matching case: the first record goes to a folder that was never made, and the second dialog must offer documents/Cars.html. This expectation is safe whether or not the command remembers the failed path, since dialogStartPath falls back when a remembered folder does not exist. What matters to the user is that the dialog does not open in a missing folder.

That case needs the table to say whether the folder is made, because the present loop makes it whenever a first record is named. I considered deriving this from the folder's name, but a separate bool makeItsFolder next to removeItsFolder is easier to read. The cancelled row sets it to false, which matches what happens today, as its firstRecord is empty.

Finally, a name can exist in one format while the user writes the other. With web.html holding "old" and "web" typed for PDF, the record belongs in web.pdf, no question is due, and web.html must still read "old" afterwards. The reverse direction is checked with paper.pdf. This complements the Replace rows: they show that the question comes when the target exists, and this test shows that it does not come for a neighbour. All these expectations rest on what the headers promise and on what the present tests already establish, so the command itself should need no change.

@@ -1,5 +1,6 @@
 // The decision-record command with scripted dialogs: the file dialog, the
-// Replace question, the progress and its Cancel, a file that cannot be written.
+// Replace question, the progress and its Cancel, a file that cannot be written,
+// and what each of these leaves on disk.
 #include "windows/DecisionRecordCommand.h"
 
 #include "tests/TestSupport.h"
@@ -15,6 +16,13 @@
 // in m_dialogs and then read back the dialogs, messages and progress it recorded.
 class DecisionRecordCommandTest : public WindowFixture {
 protected:
+    // The names of the files at the top of the sandbox, hidden ones included, so that a temporary
+    // file left beside a record shows up too.
+    QStringList filesInSandbox() const
+    {
+        return QDir(m_sandbox.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Queues one file-dialog answer, the sandbox path for name with the format at pattern, then
     // runs the command once so its dialog takes that answer.
     void recordAs(const QString& name, int pattern)
@@ -38,23 +46,25 @@
     EXPECT_EQ(m_dialogs.fileDialogPatterns[0], u"HTML document (*.html)|*.html|PDF document (*.pdf)|*.pdf"_s);
     EXPECT_EQ(m_dialogs.fileDialogSelectedPatterns[0], 0);
     EXPECT_TRUE(m_dialogs.progressDialogs.isEmpty());
-    EXPECT_TRUE(QDir(m_sandbox.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInSandbox().isEmpty());
 }
 
 TEST_F(DecisionRecordCommandTest, StartsInTheFolderTheLastRecordWentTo)
 {
     // Each case runs a first export, then a cancelled second one whose start path is checked. The
     // second starts in the folder of the written record, or in the documents folder when that
-    // folder is gone or the first dialog was cancelled.
+    // folder is gone, the record could not be written or the first dialog was cancelled.
     const struct {
         const char* what;
         QString firstRecord;  // chosen in the first dialog; empty: cancelled
+        bool makeItsFolder;   // before the first dialog; a record without its folder fails
         bool removeItsFolder; // before the second dialog
         QString secondStart;  // where the second dialog starts
     } cases[] = {
-        {"a record written", u"kept/first.pdf"_s, false, u"kept/Cars.html"_s},
-        {"its folder gone since", u"gone/first.html"_s, true, u"documents/Cars.html"_s},
-        {"a cancelled dialog", QString(), false, u"documents/Cars.html"_s},
+        {"a record written", u"kept/first.pdf"_s, true, false, u"kept/Cars.html"_s},
+        {"its folder gone since", u"gone/first.html"_s, true, true, u"documents/Cars.html"_s},
+        {"a record that failed", u"missing/first.html"_s, false, false, u"documents/Cars.html"_s},
+        {"a cancelled dialog", QString(), false, false, u"documents/Cars.html"_s},
     };
     for (const auto& c : cases) {
         // Each case starts with no remembered folder and an empty dialog log, so indices 0 and 1
@@ -62,12 +72,13 @@
         m_settings.RecordPath.clear();
         m_dialogs.fileDialogs.clear();
         // The first path segment, e.g. kept from kept/first.pdf; it is only created when the case
-        // writes a first record.
+        // asks for it.
         const QString folder = file(c.firstRecord.section(u'/', 0, 0));
-        if (!c.firstRecord.isEmpty()) {
+        if (c.makeItsFolder) {
             ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        if (!c.firstRecord.isEmpty())
             m_dialogs.files.push_back({file(c.firstRecord), 0});
-        }
         exportDecisionRecord(context());
         // Removed after the record is written but before the second dialog opens, so the
         // remembered folder no longer exists.
@@ -101,6 +112,8 @@
         recordAs(c.typed, c.pattern);
         // The format is judged by the file's opening bytes: the HTML doctype or the PDF signature.
         EXPECT_TRUE(readBytes(file(c.written)).startsWith(c.opening)) << c.written.toStdString();
+        // A completed name leaves nothing under the name as typed.
+        EXPECT_EQ(QFile::exists(file(c.typed)), c.typed == c.written) << c.typed.toStdString();
     }
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.lastText().toStdString();
     // Each of the four writes showed one progress dialog, and none of them a message.
@@ -112,46 +125,128 @@
     EXPECT_EQ(m_dialogs.progressReports.last(), (std::pair<int, int>{8, 8}));
 }
 
-// Writing over an existing file first asks, with No as the default. No leaves the file as it was;
-// Yes replaces it; Yes followed by cancelling the progress also leaves the old content.
+// Writing over an existing file first asks, with No as the default. No leaves the file as it was
+// and starts no work; Yes replaces it; Yes followed by cancelling the progress also leaves the old
+// content. This holds for both formats, and for a name typed without its extension.
 TEST_F(DecisionRecordCommandTest, AsksBeforeReplacingAndLeavesTheFileWhenCancelled)
 {
-    const QString path = file(u"record.html"_s);
+    using Answer = Dialogs::Answer;
     const struct {
         const char* what;
-        std::optional<Dialogs::Answer> answer;
+        QString typed;
+        int pattern;
+        QString target; // the existing file the typed name stands for
+        Answer answer;
         std::optional<int> cancelAt;
-        bool replaced;
-    } cases[] = {
-        {"No", Dialogs::Answer::No, std::nullopt, false},
-        {"Yes, then Cancel", Dialogs::Answer::Yes, 4, false},
-        {"Yes", Dialogs::Answer::Yes, std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        // Each case resets the file to "old", queues exactly one answer and clears earlier
-        // messages, so the Replace question is the only message counted.
+        QByteArray opening; // of the new record; empty: the old content stays
+    } cases[] = {
+        {"HTML, No", u"record.html"_s, 0, u"record.html"_s, Answer::No, std::nullopt, {}},
+        {"HTML, Yes, then Cancel", u"record.html"_s, 0, u"record.html"_s, Answer::Yes, 4, {}},
+        {"HTML, Yes", u"record.html"_s, 0, u"record.html"_s, Answer::Yes, std::nullopt, "<!DOCTYPE html>"},
+        {"PDF, No", u"record.pdf"_s, 1, u"record.pdf"_s, Answer::No, std::nullopt, {}},
+        {"PDF, Yes, then Cancel", u"record.pdf"_s, 1, u"record.pdf"_s, Answer::Yes, 1, {}},
+        {"PDF, Yes", u"record.pdf"_s, 1, u"record.pdf"_s, Answer::Yes, std::nullopt, "%PDF-"},
+        {"HTML without extension, No", u"record"_s, 0, u"record.html"_s, Answer::No, std::nullopt, {}},
+        {"PDF without extension, Yes", u"record"_s, 1, u"record.pdf"_s, Answer::Yes, std::nullopt, "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        // Each case resets the file to "old", queues exactly one answer and clears what earlier
+        // cases recorded, so the Replace question is the only message counted.
+        const QString path = file(c.target);
         ASSERT_TRUE(writeBytes(path, "old"));
-        m_dialogs.answers = {*c.answer};
-        // nullopt lets the progress run to the end; 4 in the middle case cancels it at that part.
+        m_dialogs.answers = {c.answer};
+        // nullopt lets the progress run to the end; a number cancels it at that part.
         m_dialogs.cancelAtPart = c.cancelAt;
         m_dialogs.messages.clear();
-        recordAs(u"record.html"_s, 0);
+        m_dialogs.progressDialogs.clear();
+        recordAs(c.typed, c.pattern);
         ASSERT_EQ(m_dialogs.messages.size(), 1) << c.what;
         EXPECT_EQ(m_dialogs.messages[0].title, text(TextKey::TXT00090)) << c.what;
         EXPECT_EQ(m_dialogs.messages[0].defaultAnswer, Dialogs::Answer::No) << c.what;
-        // Replacement is judged by whether the content still reads "old".
-        EXPECT_EQ(readBytes(path) != "old", c.replaced) << c.what;
-    }
+        EXPECT_EQ(m_dialogs.progressDialogs.size(), c.answer == Answer::Yes ? 1 : 0) << c.what;
+        // Either the old content stands there alone, or a record of the right format replaced it.
+        if (c.opening.isEmpty()) {
+            EXPECT_EQ(readBytes(path), QByteArray("old")) << c.what;
+            EXPECT_EQ(filesInSandbox(), QStringList{c.target}) << c.what;
+        } else {
+            EXPECT_TRUE(readBytes(path).startsWith(c.opening)) << c.what;
+        }
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+    }
+}
+
+// Cancelling a record under a new name leaves no file, whole or partial, and shows no message. The
+// name is still free afterwards: a record written there in full asks nothing.
+TEST_F(DecisionRecordCommandTest, LeavesNoFileWhenANewRecordIsCancelled)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        int pattern;
+        int cancelAt;
+    } cases[] = {
+        {"HTML, early", u"new.html"_s, 0, 1},
+        {"HTML, halfway", u"new.html"_s, 0, 4},
+        {"PDF", u"new.pdf"_s, 1, 1},
+        {"PDF without extension", u"new"_s, 1, 1},
+    };
+    for (const auto& c : cases) {
+        m_dialogs.progressDialogs.clear();
+        m_dialogs.cancelAtPart = c.cancelAt;
+        recordAs(c.typed, c.pattern);
+        EXPECT_EQ(m_dialogs.progressDialogs.size(), 1) << c.what;
+        EXPECT_TRUE(m_dialogs.messages.isEmpty()) << c.what;
+        EXPECT_TRUE(filesInSandbox().isEmpty()) << c.what;
+    }
+    m_dialogs.cancelAtPart.reset();
+    recordAs(u"new.html"_s, 0);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.lastText().toStdString();
+    EXPECT_TRUE(readBytes(file(u"new.html"_s)).startsWith("<!DOCTYPE html>"));
 }
 
 // A path inside a folder that does not exist cannot be written. The result is one message with the
 // error title, whose text begins with a fixed sentence, two CRLFs and the full path.
 TEST_F(DecisionRecordCommandTest, SaysSoWhenTheFileCannotBeWritten)
 {
-    recordAs(u"gone/record.pdf"_s, 1);
-    ASSERT_EQ(m_dialogs.messages.size(), 1);
-    EXPECT_EQ(m_dialogs.lastTitle(), text(TextKey::TXT00001));
-    EXPECT_TRUE(m_dialogs.lastText().startsWith(u"The decision record could not be written.\r\n\r\n"_s
-                                                + file(u"gone/record.pdf"_s)))
-        << m_dialogs.lastText().toStdString();
-}
+    const struct {
+        QString typed;
+        int pattern;
+    } cases[] = {
+        {u"gone/record.html"_s, 0},
+        {u"gone/record.pdf"_s, 1},
+    };
+    for (const auto& c : cases) {
+        m_dialogs.messages.clear();
+        recordAs(c.typed, c.pattern);
+        ASSERT_EQ(m_dialogs.messages.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(m_dialogs.lastTitle(), text(TextKey::TXT00001));
+        EXPECT_TRUE(m_dialogs.lastText().startsWith(u"The decision record could not be written.\r\n\r\n"_s
+                                                    + file(c.typed)))
+            << m_dialogs.lastText().toStdString();
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(QDir(file(u"gone"_s)).exists()) << c.typed.toStdString();
+    }
+}
+
+// The two formats of one name are two files: writing one asks nothing about the other and leaves
+// it as it was.
+TEST_F(DecisionRecordCommandTest, LeavesTheOtherFormatOfTheSameNameAlone)
+{
+    const struct {
+        QString existing;
+        QString typed;
+        int pattern;
+        QString written;
+        QByteArray opening;
+    } cases[] = {
+        {u"web.html"_s, u"web"_s, 1, u"web.pdf"_s, "%PDF-"},
+        {u"paper.pdf"_s, u"paper"_s, 0, u"paper.html"_s, "<!DOCTYPE html>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(file(c.existing), "old"));
+        recordAs(c.typed, c.pattern);
+        EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.lastText().toStdString();
+        EXPECT_TRUE(readBytes(file(c.written)).startsWith(c.opening)) << c.written.toStdString();
+        EXPECT_EQ(readBytes(file(c.existing)), QByteArray("old")) << c.existing.toStdString();
+    }
+}
